The page box tests count page turns through a Lua handler that ignores its sender, so nothing checks that a turn reports the box that turned. Native targets are not exercised here either. Please have the swipe cases also check that a native target is called as often as the case expects, with the swiped box as sender, and not called when no turn is due. Please also cover two boxes in one scene, each reporting its own turn. The swipe helper must therefore work on a box standing anywhere, not just at the usual place.

The script handler that pageBox registers is `function(sender) turns = turns + 1 end`. It receives the sender and drops it, so the only thing a test can learn from it is a count. The header of the page box promises more than that: a page turn fires the target with the box as sender. If the box passed a page or its container instead, the count in `turns` would be the same and the swipe checks would still pass.

The native half of the callback is also unchecked in the swipe loop, which only reads `luaNumber("turns")`. QZCallback keeps a script handler id and a native target side by side, and `invokeTarget` is documented to call the script handler first and then the native one, each when it is set. A widget can therefore serve both at once, and I can attach a native target in pageBox without taking the Lua handler away. The existing count stays as it is, and the native count becomes a second, independent reading.

I considered checking the sender in Lua instead, by storing the box in a global with `luaSetObject` and comparing inside the handler. That needs a script type name for the box, and whether a given name is registered in the test's Lua state still has to be checked. A native target needs no type name: a small class derived from Object, with a method of the `SEL_CallFuncO` shape, can keep the pointer it is given. The comparison is then a plain pointer comparison in C++, and it covers the native path as well.

The recorder can be a member of the fixture. `setTarget` does not retain its target, so the target has to outlive the boxes, and a fixture member lives until after TearDown, where the scene is replaced and its widgets are destroyed. The swipe loop makes a new box for each case, so pageBox has to clear both the count and the sender each time. Without that, a sender from an earlier case would still be there when a case without a turn expects a null pointer.

The second need is a scene with two boxes, because with one box there is no other box that could be reported by mistake. Here the swipe helper gets in the way. It takes a box but touches fixed scene points: a vertical swipe by 60 goes from (40, 15) to (40, 75) wherever the box stands. For a box placed at (75, 10), x 40 lies to the left of it, so that swipe would miss the box it was asked to move.

Measuring the touch points from the box's position fixes this. With the box at (10, 10), a vertical swipe still uses x 40 and starts at y 15 or 85, and a horizontal one still uses y 40 and starts at x 20 or 100, so swipes at that place send exactly the same touches as before. With the box at (75, 10), a vertical swipe by 60 goes from (105, 15) to (105, 75). Both directions need the same treatment, otherwise the helper would follow the box in one direction only.

In the swipe loop, a case with `wantTurns` of 1 should give one native call with `box` as the sender, and a case with 0 should give no call and a null sender. I check this on the snap frame, next to the active page, and check the count again after the 0.3 s move, so that a late second call would show up too.

The two-box test should swipe the right box first and then the left. Swiping the box that was made last, then the one made first, catches a sender that is fixed to either of them. After the first swipe the recorder holds one call from the right box and the left box is still on page 0. After the second it holds two calls, the last one from the left box. Both containers should then rest at 160, and the Lua count should be 2, since each box has its own script handler adding to the same global.

@@ -39,26 +39,43 @@
     scene()->addChild(box);
     luaRun("turns = 0");
     box->registerScriptTapHandler(luaHandler("function(sender) turns = turns + 1 end"));
+    m_obRecorder.m_nCalls = 0;
+    m_obRecorder.m_pSender = nullptr;
+    box->setTarget(&m_obRecorder, callfuncO_selector(TurnRecorder::onTurn));
     return box;
   }
   static float axis(QZScrollPageBox* box) {
     const Point& p = box->getObjectNode()->getPosition();
     return box->getDirection() == kV ? p.y : p.x;
   }
-  // A drag along the axis from the middle of the box, then the release.
+  // A drag along the axis through the box, wherever it stands, then the
+  // release.
   void swipe(QZScrollPageBox* box, float delta) {
+    const Point at = box->getPosition();
     if (box->getDirection() == kV) {
-      float from = delta > 0 ? 15 : 85;
-      touchBegin(40, from);
-      touchMove(40, from + delta);
-      touchEnd(40, from + delta);
+      float from = at.y + (delta > 0 ? 5 : 75);
+      touchBegin(at.x + 30, from);
+      touchMove(at.x + 30, from + delta);
+      touchEnd(at.x + 30, from + delta);
     } else {
-      float from = delta > 0 ? 20 : 100;
-      touchBegin(from, 40);
-      touchMove(from + delta, 40);
-      touchEnd(from + delta, 40);
-    }
-  }
+      float from = at.x + (delta > 0 ? 10 : 90);
+      touchBegin(from, at.y + 30);
+      touchMove(from + delta, at.y + 30);
+      touchEnd(from + delta, at.y + 30);
+    }
+  }
+
+  // The native target of the boxes: counts its calls, keeps the last sender.
+  class TurnRecorder : public Object {
+   public:
+    void onTurn(Object* sender) {
+      ++m_nCalls;
+      m_pSender = sender;
+    }
+    int m_nCalls = 0;
+    Object* m_pSender = nullptr;
+  };
+  TurnRecorder m_obRecorder;
 };
 
 }  // namespace
@@ -99,7 +116,10 @@
     frame();  // the snap starts and ends on this frame
     EXPECT_EQ(box->getActivePageIndex(), c.wantPage);
     EXPECT_EQ(luaNumber("turns"), c.wantTurns);
+    EXPECT_EQ(m_obRecorder.m_nCalls, c.wantTurns);
+    EXPECT_EQ(m_obRecorder.m_pSender, c.wantTurns ? box : nullptr);
     frames(20);  // the 0.3 s move
+    EXPECT_EQ(m_obRecorder.m_nCalls, c.wantTurns);
     EXPECT_FLOAT_EQ(axis(box), c.wantAxis);
     EXPECT_EQ(luaNumber("turns"), c.wantTurns);
     box->removeFromParent();
@@ -175,6 +195,26 @@
   EXPECT_EQ(box->getPageAt(3), nullptr);
 }
 
+TEST_F(ScrollPageBoxTest, EachOfTwoBoxesReportsItsOwnTurn) {
+  QZScrollPageBox* left = pageBox(kV, false);
+  QZScrollPageBox* right = pageBox(kV, false);
+  right->setPosition(Point(75, 10));  // the left box ends at x 70
+
+  swipe(right, 60);
+  frames(21);  // the snap, then the 0.3 s move
+  EXPECT_EQ(m_obRecorder.m_nCalls, 1);
+  EXPECT_EQ(m_obRecorder.m_pSender, right);
+  EXPECT_EQ(left->getActivePageIndex(), 0);
+
+  swipe(left, 60);
+  frames(21);
+  EXPECT_EQ(m_obRecorder.m_nCalls, 2);
+  EXPECT_EQ(m_obRecorder.m_pSender, left);
+  EXPECT_FLOAT_EQ(axis(left), 160);
+  EXPECT_FLOAT_EQ(axis(right), 160);
+  EXPECT_EQ(luaNumber("turns"), 2);
+}
+
 TEST_F(ScrollPageBoxTest, ABoxWithoutPagesSnapsBackAndTurnsNothing) {
   QZScrollPageBox* box = pageBox(kV, true, 0);
   box->setObjectNodeOffset(Point(0, 150), false, false);
